The thread log test spells out a full TaskLogEntry for each append, giving the thread number twice, and checks the surviving entry through a size assertion plus a separate text check. Make it state just the kind and text that matter, and compare the remaining log in one check, with nothing verified today lost.

The thread log test appends to thread 1 in two places, and each one builds a `TaskLogEntry` by hand with the id "id", the thread number, a `LogKind` and a text. The number 1 is written twice per call, once to select the list and once for the entry's own `ThreadNo`, and nothing makes the two agree. Only the kind and the text differ between the calls, so the repeated parts hide what the test is about. The check after the 31st append is also split: an `ASSERT_EQ` on the size guards the index in the next line, and each of the two lines fetches its own copy of the log.

I want two small helpers on the fixture, since `task` already lives there. `AppendLog` takes the list index, kind and text and uses the index for `ThreadNo` as well, so the two numbers cannot drift apart. `LogTexts` returns the texts of one list in order, so the remaining log can be compared as a whole vector. Lambdas inside the test would also work, but they would put the setup detail back into the body I am trying to clear. I keep the literal 30 in the loop and the size check instead of using `kMaxThreadLog`, because the test should notice if that limit changes.

With i = 0, the loop passes `TaskLogEntry{"id", 1, LogKind::Info, "line 0"}` to list 1 today, and `AppendLog(1, LogKind::Info, "line 0")` passes the same entry. After the 31st append, the present lines check for size 1 and then for the text "31st" at index 0. Comparing `LogTexts(1)` with a vector that holds just "31st" requires both at once. If the log wrongly kept all 31 entries, the present assertion would report sizes 31 and 1 and leave the test, while the vector comparison also shows texts from the log.

An empty log needs no guard any more, because it gives an empty vector, which differs from the expected one without any indexing. A failure there also no longer ends the test, so the checks on thread 0 and on `ClearThreadLogs` still run. Those checks and the size check at 30 entries stay as they are, and the program itself is not touched.

@@ -21,6 +21,20 @@
     // Members are built in declaration order, so root and ctx exist before task is constructed
     // from ctx.
     DownloadTask task{ctx};
+
+    // Appends to the log of launch record n an entry that carries the same thread number.
+    void AppendLog(int n, LogKind kind, const std::string& text) {
+        task.AppendThreadLog(n, TaskLogEntry{"id", n, kind, text});
+    }
+
+    // The texts of that log, oldest first.
+    std::vector<std::string> LogTexts(int n) {
+        std::vector<std::string> texts;
+        for (const TaskLogEntry& entry : task.ThreadLog(n)) {
+            texts.push_back(entry.Text);
+        }
+        return texts;
+    }
 };
 
 // A slot reused for the next task carries nothing of the last one over.
@@ -66,13 +80,12 @@
 
 TEST_F(DownloadTaskTest, ThreadLogKeepsAtMostThirtyEntriesDroppedInOneGo) {
     for (int i = 0; i < 30; ++i) {
-        task.AppendThreadLog(1, TaskLogEntry{"id", 1, LogKind::Info, "line " + std::to_string(i)});
+        AppendLog(1, LogKind::Info, "line " + std::to_string(i));
     }
     EXPECT_EQ(task.ThreadLog(1).size(), 30u);
     // The 31st entry empties the log in one step, so only that entry remains.
-    task.AppendThreadLog(1, TaskLogEntry{"id", 1, LogKind::Error, "31st"});
-    ASSERT_EQ(task.ThreadLog(1).size(), 1u);
-    EXPECT_EQ(task.ThreadLog(1)[0].Text, "31st");
+    AppendLog(1, LogKind::Error, "31st");
+    EXPECT_EQ(LogTexts(1), std::vector<std::string>{"31st"});
     EXPECT_TRUE(task.ThreadLog(0).empty());
     task.ClearThreadLogs();
     EXPECT_TRUE(task.ThreadLog(1).empty());
